The Cifra tests sample too little of what can go wrong. Altered text is tried at two positions, a damaged key is tried only when enciphering and with one content, and saving over a stored value is never tried with a missing, foreign or damaged key. A regression there could lose a stored password or rewrite the settings on each save without any test noticing. Extend the tests to cover these situations, along with cut or lengthened text, cleared passwords, near-miss prefixes and repeated saves. Keep the existing checks, and expect only what Cifra already does.

The tests already state the right contract in their opening comment: every failure is a QrxError whose description names the settings file, and also the key file when that file is the cause. The samples behind that statement are thin, though. I want to widen them without changing what is expected of Cifra, so every new expectation has to follow from that comment, from the documented behaviour of the class or from a check that already passes.

The first thin spot is textoAlteradoFalha. It enciphers "segredo" and swaps one character, at 3 or at 40 positions from the end. The documented format is "qrx1:" followed by the base64 of a 24-byte nonce and a secretbox ciphertext, which carries a 16-byte tag. The two rows therefore touch one character near the end and one in the nonce, and no row changes a character of the tag.

Trying every position with "segredo" would be wrong. Its 7 bytes, the nonce and the tag make 47 bytes, so padded base64 gives 64 characters ending in one equals sign. The last real character then has two unused bits. Swapping an 'A' there for a 'B' changes only those bits, and a lenient decoder can still produce the original bytes. Such a test could fail at random although Cifra is correct.

I therefore use "segredos" for the exhaustive case. Its 8 bytes bring the total to 48, which is exactly 64 base64 characters with no padding and no unused bits. With the prefix, the whole string has 69 characters. The test checks that length first, because the rest of its argument depends on it, and then swaps each character after the prefix. Every swap changes at least one decoded byte, so every one must raise an error naming the settings file.

The same text serves for cutting. Each shortened version, from the bare prefix up to one character less than the whole, carries fewer than 48 bytes and must be refused. For lengthening I append "AAAA", which is valid base64 for three more bytes. I avoid appending a single character, because a decoder may ignore a dangling one, and the outcome would then depend on the decoder rather than on the content.

The swap itself moves into a small helper, comCaractereTrocado, since two tests now need it. It keeps the present rule: write 'A', or 'B' when the character already is 'A'. The two existing rows keep their text and their positions, so nothing they check today is lost. In the new loops the failure message includes the position or the length, because an error text alone would not say which iteration went wrong.

The second thin spot is the damaged key. Today chaveDanificadaFalha writes "curta", five bytes, and checks only that cifra raises an error naming the key file. I turn it into a data-driven test with that row and a second one of 31 bytes. The 31-byte row sits just under the 32 bytes of a real key, so it would catch a check that merely rejects very short files.

With either damaged key, the test now also deciphers a well-formed value made with the shared key. A well-formed value matters, because a malformed one could fail for its own reasons before the key is considered. The error must name both the settings file and the key file, as the opening comment promises. Plain text still has to pass through, since it needs no key. Finally, the key file must still hold the bytes written at the start, so that a failed call does not quietly replace it.

Saving deserves the most attention, because cifraParaGravar combines both operations. It is documented to return the stored value when that deciphers to the given text, and otherwise to encipher afresh. The present checks exercise it with the shared key only. With a damaged key it can neither decipher nor encipher, so it has to raise an error that names the key file.

A missing key behaves differently when saving. Suppose "segredo" is stored and the key file is then removed. Deciphering the stored value fails, so saving "segredo" again enciphers it afresh, and enciphering is allowed to create a key. Today nothing pins this. The new test requires a different stored string that deciphers to "segredo", a 32-byte key file and key content that differs from the removed one. The old value must still be unreadable under the new key.

With a foreign key the stored value is again unreadable, but a usable key exists. The right result is a fresh value under the existing key, so the test compares the key file before and after the save. It also checks that the content read beforehand is not empty. The conteudo helper returns an empty array when a file cannot be read, and two empty arrays would otherwise compare equal and prove nothing.

Repeated saves are the ordinary case, and I cover them with a few kinds of text: blanks at the ends, accents and a password that itself starts with "qrx1:". Take "qrx1:abc" typed by hand as the stored value. It looks enciphered but cannot be deciphered, so the first save must produce a new string that deciphers to "qrx1:abc", and the second save must return that string unchanged. A second Cifra instance must agree. Texts that differ from the stored password only by case or by a trailing blank must be replaced, which guards against a loose comparison.

Two smaller additions complete the picture. Saving an empty text over a stored password must give an empty text, because enciphering keeps empty text empty. That belongs in vazioFicaVazio, next to the checks it extends. The plain-text rows gain a prefix preceded by a blank and a prefix without its colon. The body also asserts that estaCifrado is false for them, since that function tests for exactly the leading prefix.

I deliberately leave error numbers out of the new checks. The QrxError header defines several of them, but I have no firm basis for which one a damaged key or an altered text raises, so asserting one would be a guess. I also do not include a key longer than 32 bytes, because how Cifra treats it still has to be checked. The opening comment gains a sentence about saving under each key condition, so that it describes what the tests now cover.

@@ -4,11 +4,13 @@
  * it and never creates it, and passes text without the prefix through unchanged. Every failure
  * surfaces as a QrxError whose description names the settings file, and also the key file when
  * that file is the cause. Most tests share one temporary folder, and so one key, while tests that
- * need a missing, foreign or damaged key make their own folder.
+ * need a missing, foreign or damaged key make their own folder. Saving over a stored value is
+ * checked under each of those key conditions too.
  */
 #include "Cifra.h"
 #include "QrxError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,22 @@
         // Returning an empty string when nothing is thrown makes the callers' contains(path)
         // checks fail. Only QrxError is caught; any other exception propagates to QtTest.
         return QString();
+    }
+
+    // The same text with another character at position i. Swapping to 'A', or to 'B' when it already
+    // is 'A', always changes it while keeping valid base64, so an error must come from the altered
+    // content.
+    static QString comCaractereTrocado(QString cifrado, qsizetype i)
+    {
+        cifrado[i] = cifrado.at(i) == u'A' ? u'B' : u'A';
+        return cifrado;
+    }
+
+    // All the bytes of a file, or none when it cannot be read.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile ficheiro(caminho);
+        return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -89,6 +107,9 @@
         const Cifra cifra(ficheiroConfiguracao());
         QCOMPARE(cifra.cifra(QString()), QString());
         QCOMPARE(cifra.decifra(QString()), QString());
+        // Clearing a password stores an empty text, whether or not one was stored before.
+        QCOMPARE(cifra.cifraParaGravar(QString(), cifra.cifra(QStringLiteral("pw"))), QString());
+        QCOMPARE(cifra.cifraParaGravar(QString(), QString()), QString());
     }
 
     void textoSemPrefixoPassaTalComoEsta_data()
@@ -99,6 +120,9 @@
         // unchanged.
         QTest::newRow("other prefix case") << "QRX1:abc";
         QTest::newRow("blanks") << " pw ";
+        // Only the whole prefix at the very start counts.
+        QTest::newRow("blank before the prefix") << " qrx1:abc";
+        QTest::newRow("prefix without its colon") << "qrx1abc";
     }
 
     void textoSemPrefixoPassaTalComoEsta()
@@ -106,6 +130,7 @@
         QFETCH(QString, texto);
         QTemporaryDir semChave;
         const Cifra cifra(semChave.filePath(QStringLiteral("qrxEdi.qrx")));
+        QVERIFY(!Cifra::estaCifrado(texto));
         QCOMPARE(cifra.decifra(texto), texto);
         // Passing plain text through must not create a key file in a folder that had none.
         QVERIFY(!QFile::exists(cifra.ficheiroChave()));
@@ -146,12 +171,39 @@
     {
         QFETCH(int, posicao);
         const Cifra cifra(ficheiroConfiguracao());
-        QString cifrado = cifra.cifra(QStringLiteral("segredo"));
-        const qsizetype i = cifrado.size() - posicao;
-        // Swapping the character to 'A', or to 'B' when it already is 'A', always changes it while
-        // keeping valid base64, so the error must come from the altered content.
-        cifrado[i] = cifrado.at(i) == u'A' ? u'B' : u'A';
+        const QString original = cifra.cifra(QStringLiteral("segredo"));
+        const QString cifrado = comCaractereTrocado(original, original.size() - posicao);
         const QString erro = erroDe([&] { cifra.decifra(cifrado); });
+        QVERIFY2(erro.contains(ficheiroConfiguracao()), qPrintable(erro));
+    }
+
+    void cadaCaractereConta()
+    {
+        const Cifra cifra(ficheiroConfiguracao());
+        // Eight bytes of text, the 24-byte nonce and the 16-byte tag make 48 bytes: 64 base64
+        // characters without padding or unused bits, so changing any of them changes the bytes.
+        const QString cifrado = cifra.cifra(QStringLiteral("segredos"));
+        QCOMPARE(cifrado.size(), Cifra::prefixo.size() + 64);
+        for (qsizetype i = Cifra::prefixo.size(); i < cifrado.size(); ++i) {
+            const QString alterado = comCaractereTrocado(cifrado, i);
+            const QString erro = erroDe([&] { cifra.decifra(alterado); });
+            QVERIFY2(erro.contains(ficheiroConfiguracao()),
+                     qPrintable(QStringLiteral("character %1: %2").arg(i).arg(erro)));
+        }
+    }
+
+    void textoCortadoOuAcrescentadoFalha()
+    {
+        const Cifra cifra(ficheiroConfiguracao());
+        // The same length as in cadaCaractereConta, so every cut loses at least one byte.
+        const QString cifrado = cifra.cifra(QStringLiteral("segredos"));
+        for (qsizetype n = Cifra::prefixo.size(); n < cifrado.size(); ++n) {
+            const QString erro = erroDe([&] { cifra.decifra(cifrado.left(n)); });
+            QVERIFY2(erro.contains(ficheiroConfiguracao()),
+                     qPrintable(QStringLiteral("first %1 characters: %2").arg(n).arg(erro)));
+        }
+        // Four more characters are valid base64 for three more bytes.
+        const QString erro = erroDe([&] { cifra.decifra(cifrado + QStringLiteral("AAAA")); });
         QVERIFY2(erro.contains(ficheiroConfiguracao()), qPrintable(erro));
     }
 
@@ -193,6 +245,25 @@
         QVERIFY(!QFile::exists(cifra.ficheiroChave()));
     }
 
+    void gravarSemChaveCriaChaveNova()
+    {
+        QTemporaryDir pasta;
+        const Cifra cifra(pasta.filePath(QStringLiteral("qrxEdi.qrx")));
+        const QString guardado = cifra.cifra(QStringLiteral("segredo"));
+        const QByteArray chaveAntiga = conteudo(cifra.ficheiroChave());
+        QVERIFY(QFile::remove(cifra.ficheiroChave()));
+        // The password is the same, but the stored value can no longer be read, so it is
+        // enciphered afresh and that makes a new key.
+        const QString novo = cifra.cifraParaGravar(QStringLiteral("segredo"), guardado);
+        QVERIFY(novo != guardado);
+        QCOMPARE(cifra.decifra(novo), QStringLiteral("segredo"));
+        QCOMPARE(QFileInfo(cifra.ficheiroChave()).size(), qint64(32));
+        QVERIFY(conteudo(cifra.ficheiroChave()) != chaveAntiga);
+        // The new key does not bring the old value back.
+        const QString erro = erroDe([&] { cifra.decifra(guardado); });
+        QVERIFY2(erro.contains(cifra.ficheiroConfiguracao()), qPrintable(erro));
+    }
+
     void outraChaveFalha()
     {
         QTemporaryDir outra;
@@ -205,18 +276,53 @@
         QVERIFY2(erro.contains(alheia.ficheiroConfiguracao()), qPrintable(erro));
     }
 
+    void gravarComOutraChaveSubstitui()
+    {
+        QTemporaryDir outra;
+        const QString guardado = Cifra(ficheiroConfiguracao()).cifra(QStringLiteral("segredo"));
+        const Cifra alheia(outra.filePath(QStringLiteral("qrxEdi.qrx")));
+        alheia.cifra(QStringLiteral("cria a chave"));
+        const QByteArray chave = conteudo(alheia.ficheiroChave());
+        QVERIFY(!chave.isEmpty());
+        const QString novo = alheia.cifraParaGravar(QStringLiteral("segredo"), guardado);
+        QVERIFY(novo != guardado);
+        QCOMPARE(alheia.decifra(novo), QStringLiteral("segredo"));
+        // The value is replaced, the key in this folder is not.
+        QCOMPARE(conteudo(alheia.ficheiroChave()), chave);
+    }
+
+    void chaveDanificadaFalha_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Neither is the 32 bytes a created key has.
+        QTest::newRow("five bytes") << QByteArray("curta");
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+    }
+
     void chaveDanificadaFalha()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir pasta;
         const Cifra cifra(pasta.filePath(QStringLiteral("qrxEdi.qrx")));
         QFile chave(cifra.ficheiroChave());
         QVERIFY(chave.open(QIODevice::WriteOnly));
-        // A five-byte key is not the 32 bytes a created key has, and enciphering must reject it
-        // with an error naming the key file.
-        chave.write("curta");
+        chave.write(bytes);
         chave.close();
+        // Enciphering must reject the key with an error naming the key file.
         const QString erro = erroDe([&] { cifra.cifra(QStringLiteral("pw")); });
         QVERIFY2(erro.contains(cifra.ficheiroChave()), qPrintable(erro));
+        // The value is well formed, so only the key can make deciphering fail.
+        const QString guardado = Cifra(ficheiroConfiguracao()).cifra(QStringLiteral("pw"));
+        const QString erroDecifrar = erroDe([&] { cifra.decifra(guardado); });
+        QVERIFY2(erroDecifrar.contains(cifra.ficheiroConfiguracao()), qPrintable(erroDecifrar));
+        QVERIFY2(erroDecifrar.contains(cifra.ficheiroChave()), qPrintable(erroDecifrar));
+        // Saving cannot replace the unreadable value either, because that needs the key.
+        const QString erroGravar = erroDe([&] { cifra.cifraParaGravar(QStringLiteral("pw"), guardado); });
+        QVERIFY2(erroGravar.contains(cifra.ficheiroChave()), qPrintable(erroGravar));
+        // Plain text needs no key.
+        QCOMPARE(cifra.decifra(QStringLiteral("segredo")), QStringLiteral("segredo"));
+        // None of these calls repaired or replaced the key file.
+        QCOMPARE(conteudo(cifra.ficheiroChave()), bytes);
     }
 
     void cifraParaGravarMantemValorGuardado()
@@ -236,6 +342,35 @@
         // An unreadable stored value is replaced.
         const QString deEstragado = cifra.cifraParaGravar(QStringLiteral("pw"), QStringLiteral("qrx1:xx"));
         QCOMPARE(cifra.decifra(deEstragado), QStringLiteral("pw"));
+        // Only the very same password keeps the stored value.
+        for (const QString &parecido : {QStringLiteral("PW"), QStringLiteral("pw ")}) {
+            const QString deParecido = cifra.cifraParaGravar(parecido, guardado);
+            QVERIFY(deParecido != guardado);
+            QCOMPARE(cifra.decifra(deParecido), parecido);
+        }
+    }
+
+    void gravarDeNovoNaoMuda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("blanks kept") << "  pw  ";
+        QTest::newRow("accents") << QStringLiteral("Açores € Łódź");
+        // Typed by hand, this looks enciphered but cannot be deciphered.
+        QTest::newRow("looks enciphered") << "qrx1:abc";
+    }
+
+    void gravarDeNovoNaoMuda()
+    {
+        QFETCH(QString, texto);
+        const Cifra cifra(ficheiroConfiguracao());
+        // The first save enciphers the text typed by hand in the settings file.
+        const QString gravado = cifra.cifraParaGravar(texto, texto);
+        QVERIFY(gravado != texto);
+        QVERIFY(Cifra::estaCifrado(gravado));
+        QCOMPARE(cifra.decifra(gravado), texto);
+        // Later saves keep that value, from this instance or from another one.
+        QCOMPARE(cifra.cifraParaGravar(texto, gravado), gravado);
+        QCOMPARE(Cifra(ficheiroConfiguracao()).cifraParaGravar(texto, gravado), gravado);
     }
 };
 
